The module tests leave much of the module.h contract unchecked. A failed load is tested for a null handle but not for its last error, the spellings without the "A" suffix go unused, and the exact-fit boundary of GetModuleFileNameA is untested. The program's folder, the loader's records, finding a bare name in the current directory and the lack of a load count on lookups also need coverage, as does mapping an address in a loaded library back to its handle. Please cover these cases and keep the existing checks, so that a regression in this documented behaviour fails a test.

The tests already exercise name matching and basic load counting well, but they stop short of several promises that module.h makes. The header says that a failed load leaves ERROR_MOD_NOT_FOUND, that an unknown module has no file name, and that an address can be traced to the module holding it. I want each new expectation to rest on such a sentence or on a check that already passes, because this work only adds coverage and the platform code stays as it is.

The failed-load loop is the clearest gap. For "uxtheme.dll" it checks that LoadLibraryA returns null and nothing more, so an implementation that returned null and left the last error at 0 would pass. With the new checks the same name must also leave 126, the value of ERROR_MOD_NOT_FOUND. The null name gets the same treatment, since the header states the rule for failure in general.

The last error is per-thread state that survives from one call to the next. If I only read it after each load, the first failing name would set 126 and every later name could pass on that stale value. I therefore set it to ERROR_SUCCESS before each attempt. It costs one extra line per load, but each check then speaks for its own call.

LoadLibrary, GetModuleHandle and GetModuleFileName are separate exported functions, not macros, so each could be wired wrongly without the "A" versions noticing. I do not want a second copy of the suite for them. Calling them beside their counterparts is enough: LoadLibrary joins the failing names and the shared test module, and GetModuleHandle looks up the upper-case title that GetModuleHandleA already finds.

For the file name, two tests repeat the same pattern of a 512-byte buffer, a call to GetModuleFileNameA and a string built from the returned length. A small helper, ReportedPath, can hold that pattern and also compare the unsuffixed call. It checks that the terminator sits at the returned length, that both calls return the same length, and that both buffers hold the same text. The callers still compare the result with kModulePath, so the original expectation is kept.

The helper has to return a string, and the fatal ASSERT macros only work in functions returning void, so it uses EXPECT. That is acceptable because both buffers start zeroed: if a call fails and writes nothing, the helper returns an empty string and the caller's comparison fails too. I give it 4096 bytes, so a deep build folder is less likely to be cut than with 512.

The truncation check uses an 8-byte buffer, which is far from the point where an off-by-one error would show. The interesting sizes are the path length plus one and the path length itself. Take a program at "/opt/app/run", which has 12 characters. A size of 13 holds the whole path and returns 12, the length copied. A size of 12 cuts the path to "/opt/app/ru" and also returns 12, because a cut path returns the buffer size.

So the return value alone cannot tell a whole path from a cut one at this boundary, and the last error has to do it. For the fitting call I set the last error to ERROR_SUCCESS first and then require only that it is not ERROR_INSUFFICIENT_BUFFER. The header does not say what a successful call leaves there, so demanding a particular value would invent a rule. The buffer is filled with '#', so a missing terminator would show in the compared text.

The same test already reads the program's path from /proc/self/exe, which makes it the natural place for ProgramFolderOfExecutable. The expected folder is everything before the last "/" of that path. For the example above that is "/opt/app", without a trailing separator, as the header promises.

Handles that did not come from a load need a little more care. The freeing test passes the address of a local variable to FreeLibrary and expects a refusal. I reuse that address to require a length of 0 from GetModuleFileNameA and a null record from ModuleIdentity. The program's own handle is a different case: it is genuine, but LoadLibrary did not give it, so FreeLibrary must return FALSE for it as well.

A bare name is meant to be searched for among the loaded modules, then in the program's folder, then in the current directory. To test the last step I change into kModuleFolder and load "PlainModule.dll". The module must not be loaded beforehand, or the first step would answer, so the test asserts this at the start. As in the relative-name test, the directory is restored before the handle is asserted, so a failed load cannot leave later tests in the wrong folder. Loading the full path must then give the same handle.

That test also suits the rule that a lookup adds no load count. After the full-path load is given back, one count remains. GetModuleHandleA finds the module, a single FreeLibrary follows, and a second lookup must return null. If the lookup secretly kept a reference, the library would stay mapped and the second lookup would still find it. This relies on PlainModule really unloading when its last count goes, which the header states; other tests that load it have to balance their loads too.

Tracing addresses gets its own test, because it concerns a different question from names. The address of KernelTestAnswer must lead to the handle of the module that exports it, and an address on the stack must lead to null, since no module holds it. ModuleIdentity and ModuleIdentityOfAddress are two routes to the loader's record, so they must agree for the test module and for the program, and the two records must differ. Without that last check, a function returning one constant record would pass. I leave out what ModuleIdentityOfAddress gives for a stack address, because the header does not spell it out.

I considered testing more, such as the last error after a failed GetModuleHandleA or the preference for the program's folder over the current directory. The first is not documented, and the second would need a module of the same title in two places, which the build would have to arrange. Nothing in the cases I chose needs a new module or a new build setting, and they need no extra header, because the calls come from headers that the tests already use.

@@ -47,6 +47,18 @@
 private:
     HMODULE m_module;
 };
+
+// The path reported for a module. The call with the "A" suffix and the one without it must agree.
+std::string ReportedPath(HMODULE module)
+{
+    char path[4096] = {};
+    const DWORD length = GetModuleFileNameA(module, path, sizeof path);
+    EXPECT_EQ(std::strlen(path), length);
+    char unsuffixed[4096] = {};
+    EXPECT_EQ(GetModuleFileName(module, unsuffixed, sizeof unsuffixed), length);
+    EXPECT_STREQ(unsuffixed, path);
+    return path;
+}
 
 } // namespace
 
@@ -73,11 +85,14 @@
     // GetModuleHandleA takes no load count, so these lookups need no matching FreeLibrary.
     EXPECT_EQ(GetModuleHandleA("KERNELTESTMODULE.DLL"), reference.Get());
     EXPECT_EQ(GetModuleHandleA(kModulePath.c_str()), reference.Get());
-
-    char path[512];
-    const DWORD length = GetModuleFileNameA(reference.Get(), path, sizeof path);
+    // The calls without the "A" suffix reach the same module.
+    EXPECT_EQ(GetModuleHandle("KERNELTESTMODULE.DLL"), reference.Get());
+    HMODULE unsuffixed = LoadLibrary(kModulePath.c_str());
+    EXPECT_EQ(unsuffixed, reference.Get());
+    EXPECT_TRUE(FreeLibrary(unsuffixed));
+
     // The reported name is the real ".so" path, not the spelling used to load it.
-    EXPECT_EQ(std::string(path, length), kModulePath);
+    EXPECT_EQ(ReportedPath(reference.Get()), kModulePath);
 
     using Answer = int (*)();
     // KernelTestAnswer is an export of the test module that returns 42.
@@ -93,9 +108,17 @@
     const char* kMissing[] = {"uxtheme.dll", "Msimg32.dll", "nowhere\\x.dll", ""};
     for (const char* name : kMissing) {
         SCOPED_TRACE(name);
+        // Reset before each load, so that the code left by the one before cannot pass for its own.
+        SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
         EXPECT_EQ(LoadLibraryA(name), nullptr);
-    }
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(LoadLibrary(name), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    }
+    SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(GetModuleHandleA("kernel32.dll"), nullptr);
 
     Loaded module(kModulePath);
@@ -127,7 +150,14 @@
     EXPECT_EQ(GetProcAddress(second, "PlainModuleValue"), nullptr) << "an unloaded module's handle is refused";
     int local = 0;
     // An address that is not a module handle is refused rather than freed.
-    EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&local)));
+    HMODULE stray = reinterpret_cast<HMODULE>(&local);
+    EXPECT_FALSE(FreeLibrary(stray));
+    // It has no file name and no loader record either.
+    char path[512];
+    EXPECT_EQ(GetModuleFileNameA(stray, path, sizeof path), 0u);
+    EXPECT_EQ(ModuleIdentity(stray), nullptr);
+    // The program's own handle is genuine, but no load gave it, so there is nothing to free.
+    EXPECT_FALSE(FreeLibrary(GetModuleHandleA(nullptr)));
 }
 
 TEST(Module, ProgramFileNameAndTruncation)
@@ -151,6 +181,21 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), sizeof small);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::string(small), std::string(expected, sizeof small - 1));
+
+    // A buffer that just fits and one that is a character short give the same result, so only the
+    // last error tells the whole path from the cut one.
+    const std::string whole = expected;
+    const DWORD length = static_cast<DWORD>(whole.size());
+    std::string buffer(whole.size() + 1, '#');
+    SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), length + 1), length);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_STREQ(buffer.c_str(), expected);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), length), length);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, whole.size() - 1));
+
+    EXPECT_EQ(ProgramFolderOfExecutable(), whole.substr(0, whole.rfind('/')));
 }
 
 TEST(Module, RelativeNamesReportTheAbsolutePathFoundUnder)
@@ -163,9 +208,51 @@
     HMODULE module = LoadLibraryA("kernel_modules\\.\\KernelTestModule.dll");
     ASSERT_EQ(::chdir(old), 0);
     ASSERT_NE(module, nullptr);
-    char path[512];
-    const DWORD length = GetModuleFileNameA(module, path, sizeof path);
     // A module found through a relative name is reported by its absolute path, without the "./".
-    EXPECT_EQ(std::string(path, length), kModulePath);
+    EXPECT_EQ(ReportedPath(module), kModulePath);
     FreeLibrary(module);
 }
+
+TEST(Module, BareNamesAreFoundInTheCurrentDirectory)
+{
+    const std::string plain = kModuleFolder + "/PlainModule.dll";
+    // Not loaded yet, so the bare name has to be found on disk, not among the loaded modules.
+    ASSERT_EQ(GetModuleHandleA(plain.c_str()), nullptr);
+    char old[4096];
+    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
+    ASSERT_EQ(::chdir(kModuleFolder.c_str()), 0);
+    HMODULE module = LoadLibraryA("PlainModule.dll");
+    ASSERT_EQ(::chdir(old), 0);
+    ASSERT_NE(module, nullptr);
+    {
+        Loaded byPath(plain);
+        EXPECT_EQ(byPath.Get(), module);
+    }
+    // One load count is left. The lookup adds none, so a single FreeLibrary unloads the module.
+    EXPECT_EQ(GetModuleHandleA(plain.c_str()), module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleA(plain.c_str()), nullptr);
+}
+
+TEST(Module, AddressesLeadToTheirModule)
+{
+    Loaded module(kModulePath);
+    ASSERT_NE(module.Get(), nullptr);
+    const FARPROC answer = GetProcAddress(module.Get(), "KernelTestAnswer");
+    ASSERT_NE(answer, nullptr);
+    const void* inModule = reinterpret_cast<const void*>(answer);
+    EXPECT_EQ(GetModuleHandleFromAddress(inModule), module.Get());
+    // No module holds the stack.
+    int local = 0;
+    EXPECT_EQ(GetModuleHandleFromAddress(&local), nullptr);
+
+    // A handle and an address of one module lead to the same loader record, and the records of two
+    // modules differ.
+    const void* identity = ModuleIdentity(module.Get());
+    ASSERT_NE(identity, nullptr);
+    EXPECT_EQ(ModuleIdentityOfAddress(inModule), identity);
+    const void* programIdentity = ModuleIdentity(GetModuleHandleA(nullptr));
+    ASSERT_NE(programIdentity, nullptr);
+    EXPECT_EQ(ModuleIdentityOfAddress(reinterpret_cast<const void*>(&Backslashed)), programIdentity);
+    EXPECT_NE(programIdentity, identity);
+}
